When a stored table definition turns out not to fit the declared one, both comparisons can stop halfway with part of their work done. Some fields have already taken index roots from the row, and a refused conversion has already wiped roots in the row it was given. A declared field that the file does not have also keeps whatever index roots its descriptor held before. A mismatch or refusal should leave no index root half moved, and a field new to the file should start without any. Results for accepted definitions and failure texts stay as they are.

Both comparison methods decide and act in the same loop. `equalToStored` checks one field, copies that field's `hashTable` and `tTree` from the row, and goes on to the next. `matchStored` pairs one field, judges whether it can be converted, records its old type, offset and size, and moves its index roots out of the row with `put(found, fieldHash, 0)` and `put(found, fieldTree, 0)`. Either can meet a field further on that makes it return false, and by then the earlier fields have already been changed.

For `equalToStored`, take a table whose first field has a stored tree root of 900 and whose second field has moved to another offset. The present loop sets `tTree` to 900 on the first field and then returns false at the second. The method has said that the row does not describe this table, yet the descriptor carries a root from it. With the take-over in a loop of its own, the second field is reached before anything is written, so the first field keeps the value it had.

For `matchStored` the effect reaches the row as well. Suppose `Product` declares `name` as a string with `IndexHash`, and the row holds hash root 700 for it. Suppose also that `price` is declared as `tpReal4` but stored as `tpString`. The present loop gives `name` the root 700, writes 0 over it in the row, and only then finds that `price` can not be converted. The failure text is right, but the row no longer says where the hash table of `name` is. Under the new order the same input gives the same text, the row still holds 700, and `name` has root 0.

The refusal over a removed field has the same problem in a stronger form. It is tested after the whole loop, so by the time the method says that a field can be removed only from an empty table, every paired field of unchanged type has already had the roots of its declared indices moved. A check that can reject the row belongs before the step that alters it.

There is a second gap in the same loop. The roots are reset to zero only after a stored entry has been found, because a field without a counterpart goes through `continue` first. Such a field is marked `tpAbsent`, but its `hashTable` and `tTree` stay as they were. If the descriptor still holds 300 from an earlier use, the new field looks as if it had an index at 300 in this file. Whether closing a database clears the roots still has to be checked, but `matchStored` should not depend on it, since its own comment says that roots which are not kept start at zero.

So I split `matchStored` into a reset, a pass that only reads, and a pass that writes. The reset gives every declared field `tpAbsent` and zero roots. The reading pass finds the stored entry of each field and applies both grounds for refusal. The writing pass runs only for an accepted row, and it records the old type, offset and size and moves the roots exactly under the conditions that hold today.

The obvious alternative is to undo the work on refusal, by putting the moved roots back into the row before returning. That needs a record of what was moved and has to be repeated at each return. Another is to let the caller pass a copy, and one of the two callers in the storage code already does so. That protects the row but not the descriptor, and it leaves the other caller to know about the hazard. Deciding first removes the need for either.

The writing pass needs the entries found by the reading pass. Searching by name again would give the same answer, but each search walks the stored entries, so I keep the pointers in a `std::vector<uint8_t*>`, one per declared field in declaration order, with null for a field that the row lacks. The pointers stay good because nothing between the two passes resizes or moves the row. `equalToStored` needs no such list, since it addresses entries by position and can simply start again at 0.

After a refusal I want the fields in a definite state rather than in their previous one. Leaving them untouched would keep roots from some earlier use beside a row that was just rejected. Since the reset comes first, a refused match leaves every field marked as new and without roots, while the row keeps all of its own. No root is then claimed by both sides and none is lost. The header says that the result is meaningless when `failure` is filled, so callers should not be reading these fields as a conversion plan.

Two judgements move into helpers beside `refTableName`, so that the reading pass plainly has no side effects. `isConvertible` holds the type rules unchanged: references only into the same table, scalars into scalars, strings into strings, and arrays and later types only into the same type. `firstUndeclared` holds the search for the name used in the removal message. It still passes over an entry with an empty name, as the present loop does by going on while `missing` is empty.

The order of the two refusals must stay the same too. A row that both has a field of an incompatible type and lacks a declaration for a stored one reports the incompatible type today, because the removal test comes after the loop. The new reading pass keeps that order, so such a row gives the same message. `failure` is still cleared only when the row is accepted, which is how a caller tells a convertible change from a refusal.

The value of `unchanged` is now worked out in the writing pass. It starts from `n == fieldCount`, turns false for a field without an entry, and turns false when the type or offset differs. These are the same three conditions as before, so an accepted row gets the same answer. For an indexed field of unchanged type, the root still goes to the field and is still zeroed in the row, while the root of an index that is no longer declared stays in the row.

A test should pin down the `Product` case first: `matchStored` returns false with the `price` message, the row's bytes equal a copy taken before the call, and `name` has a zero `hashTable`. The same test with a stored field that is no longer declared, and `fieldRemovalAllowed` false, covers the other refusal. Allowing removal on that row should then succeed and move the root, which shows that the refused attempt cost nothing.

Two smaller cases complete it. A field absent from the row, with its `tTree` set to 300 beforehand, should come out with `tpAbsent` and 0. For `equalToStored`, a row that differs only in its last field should return false and leave the roots of the earlier fields as they were set before the call, and a matching row should still fill in the roots of every field.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
 std::string_view refTableName(dbFieldDescriptor const* fd)
 {
     return fd->refTable == nullptr ? std::string_view() : nameOf(fd->refTable->name);
+}
+
+// Whether values stored as entry e describes them can be converted to the declared field.
+bool isConvertible(dbFieldDescriptor const* fd, uint8_t const* e)
+{
+    int32_t storedType = int32_t(dbTableRow::get(e, dbTableRow::fieldType));
+    // References convert only into the same table, any scalar into any scalar, strings into
+    // strings, and arrays and later types only into exactly the same type.
+    return (fd->type == dbField::tpReference && storedType == dbField::tpReference &&
+            dbTableRow::text(e, dbTableRow::fieldTable) == refTableName(fd)) ||
+           (isScalar(fd->type) && isScalar(storedType)) ||
+           (fd->type == dbField::tpString && storedType == dbField::tpString) ||
+           (fd->type >= dbField::tpArray && fd->type == storedType);
+}
+
+// The name of the first stored field that the declared list lacks; an entry without a name is
+// passed over, and the result is empty when no other is left.
+std::string_view firstUndeclared(dbFieldDescriptor const* declaredList, uint8_t const* row)
+{
+    uint32_t const n = dbTableRow::fieldCount(row);
+    for (uint32_t i = 0; i < n; i++) {
+        std::string_view stored = dbTableRow::text(dbTableRow::entry(row, i), dbTableRow::fieldName);
+        bool declared = false;
+        for (dbFieldDescriptor const* fd = declaredList; fd != nullptr && !declared;
+             fd = fd->nextStored) {
+            declared = stored == nameOf(fd->fullName);
+        }
+        if (!declared && !stored.empty()) {
+            return stored;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +119,7 @@
 
 // Accepts the stored definition only if counts, fixed size and each field's name, target table,
 // inverse name, offset and type match in declaration order; field sizes are not compared. On a
-// match the index roots are taken from the file.
+// match the index roots are taken from the file; on a mismatch the descriptor is left as it was.
 bool dbTableDescriptor::equalToStored(uint8_t const* row)
 {
     using namespace dbTableRow;
@@ -103,6 +136,11 @@
             int32_t(get(e, fieldType)) != fd->type) {
             return false;
         }
+    }
+    // Roots are taken only now that every field has matched.
+    i = 0;
+    for (dbFieldDescriptor* fd = firstStored; fd != nullptr; fd = fd->nextStored, i++) {
+        uint8_t const* e = entry(row, i);
         fd->hashTable = get(e, fieldHash);
         fd->tTree = get(e, fieldTree);
     }
@@ -112,17 +150,24 @@
 // Pairs each declared field with the first stored entry of the same name and records its old type,
 // offset and size for conversion. Returns true only when the layout is unchanged; false either
 // with failure cleared (layout changed but convertible) or with failure set (conversion
-// impossible).
+// impossible). A refusal leaves the row as it was and every field marked as new, without index
+// roots.
 bool dbTableDescriptor::matchStored(uint8_t* row, bool fieldRemovalAllowed, std::string* failure)
 {
     using namespace dbTableRow;
     uint32_t const n = dbTableRow::fieldCount(row);
-    // Unchanged can only hold when the stored and declared field counts agree.
-    bool unchanged = n == fieldCount;
+    // What the fields held before is dropped first. tpAbsent and the zero roots stay on a declared
+    // field with no stored counterpart, marking it as new.
+    for (dbFieldDescriptor* fd = firstStored; fd != nullptr; fd = fd->nextStored) {
+        fd->oldType = dbField::tpAbsent;
+        fd->hashTable = fd->tTree = 0;
+    }
+    // The first pass only reads: it keeps the stored entry of each declared field, or null, in
+    // declaration order.
+    std::vector<uint8_t*> paired;
+    paired.reserve(fieldCount);
     uint32_t matched = 0;
     for (dbFieldDescriptor* fd = firstStored; fd != nullptr; fd = fd->nextStored) {
-        // tpAbsent stays on a declared field with no stored counterpart, marking it as new.
-        fd->oldType = dbField::tpAbsent;
         uint8_t* found = nullptr;
         for (uint32_t i = 0; i < n && found == nullptr; i++) {
             uint8_t* e = entry(row, i);
@@ -130,36 +175,47 @@
                 found = e;
             }
         }
+        paired.push_back(found);
+        if (found == nullptr) {
+            continue;
+        }
+        if (!isConvertible(fd, found)) {
+            if (failure != nullptr) {
+                *failure = std::string("Field ") + name + "." + fd->fullName +
+                           " can not be converted to new format";
+            }
+            return false;
+        }
+        matched += 1;
+    }
+    // Fewer matched declared fields than stored entries means some stored field has no
+    // declaration, which is refused unless removal is allowed.
+    if (!fieldRemovalAllowed && matched != n) {
+        if (failure != nullptr) {
+            *failure = std::string("Field ") + name + "." +
+                       std::string(firstUndeclared(firstStored, row)) +
+                       " can be removed only from empty table";
+        }
+        return false;
+    }
+    // The row is accepted, so the second pass may write to the fields and to the row. Unchanged
+    // can only hold when the stored and declared field counts agree.
+    bool unchanged = n == fieldCount;
+    size_t at = 0;
+    for (dbFieldDescriptor* fd = firstStored; fd != nullptr; fd = fd->nextStored) {
+        uint8_t* found = paired[at++];
         if (found == nullptr) {
             unchanged = false;
             continue;
         }
-        int32_t storedType = int32_t(get(found, fieldType));
-        // References convert only into the same table, any scalar into any scalar, strings into
-        // strings, and arrays and later types only into exactly the same type.
-        bool convertible =
-            (fd->type == dbField::tpReference && storedType == dbField::tpReference &&
-             text(found, fieldTable) == refTableName(fd)) ||
-            (isScalar(fd->type) && isScalar(storedType)) ||
-            (fd->type == dbField::tpString && storedType == dbField::tpString) ||
-            (fd->type >= dbField::tpArray && fd->type == storedType);
-        if (!convertible) {
-            if (failure != nullptr) {
-                *failure = std::string("Field ") + name + "." + fd->fullName +
-                           " can not be converted to new format";
-            }
-            return false;
-        }
-        fd->oldType = storedType;
+        fd->oldType = int32_t(get(found, fieldType));
         fd->oldOffset = int32_t(get(found, fieldOffset));
         fd->oldSize = int32_t(get(found, fieldSize));
         if (fd->oldType != fd->type || fd->oldOffset != fd->storedOffset) {
             unchanged = false;
         }
         // Index roots are kept only when the type is unchanged and the index is still declared;
-        // otherwise they start at zero.
-        fd->hashTable = fd->tTree = 0;
-        matched += 1;
+        // otherwise they stay at zero.
         if (fd->oldType == fd->type) {
             if ((fd->indexFlags & IndexHash) && get(found, fieldHash) != 0) {
                 fd->hashTable = get(found, fieldHash);
@@ -172,28 +228,6 @@
                 put(found, fieldTree, 0);
             }
         }
-    }
-    // Fewer matched declared fields than stored entries means some stored field has no
-    // declaration, which is refused unless removal is allowed.
-    if (!fieldRemovalAllowed && matched != n) {
-        if (failure != nullptr) {
-            // name the first stored field without a counterpart
-            std::string_view missing;
-            for (uint32_t i = 0; i < n && missing.empty(); i++) {
-                std::string_view stored = text(entry(row, i), fieldName);
-                bool declared = false;
-                for (dbFieldDescriptor* fd = firstStored; fd != nullptr && !declared;
-                     fd = fd->nextStored) {
-                    declared = stored == nameOf(fd->fullName);
-                }
-                if (!declared) {
-                    missing = stored;
-                }
-            }
-            *failure = std::string("Field ") + name + "." + std::string(missing) +
-                       " can be removed only from empty table";
-        }
-        return false;
     }
     // A cleared failure lets the caller tell a convertible change from a refusal when false is
     // returned.
